Two routines that handle the entry panel are harder to read than the work they do. OrdenarTabs hides the article discount box behind a string comparison inside its loop, so the keyboard path cannot be read straight off the list of roots. OmplirLiniaPerServir spells out the same number-to-text conversion for each price, percentage and quantity it fills in. Please simplify both so that the tab path and the filled boxes each read plainly. Behaviour must stay as it is: the same tab order, the same texts in the same boxes, and the boxes filled in the same order.

OrdenarTabs walks a list of box roots and links each box to the one before it with setTabOrder. Seven of the eight roots go through caixaPanell, but DTE_ART does not: its box is found by its full name, TXT_DTE_ART, as a child of nova_. The loop handles this with a qstrcmp against "DTE_ART" on every pass. So one entry in the list is not really a root like the others, and a reader has to study the loop body to learn which widget that entry stands for.

OmplirLiniaPerServir has a different kind of repetition. It builds a table of root and text pairs, then a loop calls setText on each box. Because the table holds only QString, every floating-point field has to be converted where it is listed, and platform::numberToText appears six times, for COST, PORC_MARGE, PREU_UNITARI, PVP, DESCOMPTE and UNITATS. The two order references use QString::number instead, because they are integers. That distinction matters, but it is hard to notice among so many similar conversions.

For the tab path I want an array of the widgets themselves, called cami, starting with article_ and ending with the units box. The discount box is then simply the fourth element, found with the same findChild call as now, and neither the comparison nor the running anterior pointer is needed. The loop starts at index 1 and links cami[i - 1] to cami[i]. I considered keeping the roots and moving the comparison into a helper, but that would only relocate the special case. Listing widgets removes it, at the cost of repeating caixaPanell, which I accept because each line then says exactly which box it is.

For filling the panel I prefer two small local lambdas, posarText and posarNumero, where the second converts the value and delegates to the first. The alternative closest to the present code is two tables, one of texts and one of numbers, each with its own loop. That would change the order in which the boxes are written, since COMANDA and COMANDA_LIN sit between DESCOMPTE and UNITATS. The boxes may well have handlers connected to their text, so I do not want to depend on the order being irrelevant. Direct calls keep the present sequence from ARTICLE to UNITATS.

Take an order line with cost 12.5, comanda 7 and unitats 3. At present the table holds numberToText(12.5) for COST, "7" for COMANDA and numberToText(3.0) for UNITATS, and the loop writes them in that order. With the lambdas, posarNumero passes the same doubles to numberToText and posarText receives QString::number(7), so the boxes show identical texts. COMANDA must stay with posarText: passing it to posarNumero would turn an integer reference into a double and leave its text to the number formatter.

The tab path can be checked the same way. Today the third pass has COST as anterior and takes the TXT_DTE_ART box as seguent, and the fourth pass links that box to DESCOMPTE. With the array, index 3 is the TXT_DTE_ART box, so i = 3 links COST to it and i = 4 links it to DESCOMPTE. There are nine widgets and therefore eight links, the same number as the present eight passes. One small difference is that all the boxes are looked up before the first link is made; setTabOrder neither renames nor reparents widgets, so the lookups find the same boxes.

Little else has to move. The loop bound uses std::size, so I include <iterator> explicitly. The comment above OrdenarTabs remains true, because the discount and the prices still come before the units. The steps after the boxes are filled, namely setting the VAT type, fixing the priced article and selecting the units, stay where they are. The pending-order picker hands its line over through the same function and the same struct, so its call is unaffected.

No new behaviour needs a test, but two points are worth pinning down if they are not already covered. One is that tabbing from COST reaches TXT_DTE_ART and then DESCOMPTE, since that is where the special case was. The other is that an order line with a fractional cost and whole-number order references leaves the expected text in each box.

@@ -17,37 +17,45 @@
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <iterator>
 
 using platform::AppError;
 
 // The panel's boxes in the order of the keyboard's path: the discount and
 // the two prices before the units, whose leaving writes the line.
 void FinestraDocument::OrdenarTabs() {
-    QWidget* anterior = article_;
-    for (const char* arrel : {"DESCRIPCIO", "COST", "DTE_ART", "DESCOMPTE", "PORC_MARGE",
-                              "PREU_UNITARI", "PVP", "UNITATS"}) {
-        QWidget* seguent = qstrcmp(arrel, "DTE_ART") == 0
-                               ? nova_->findChild<QLineEdit*>(QStringLiteral("TXT_DTE_ART"))
-                               : caixaPanell(arrel);
-        setTabOrder(anterior, seguent);
-        anterior = seguent;
-    }
+    QWidget* const cami[] = {
+        article_,
+        caixaPanell("DESCRIPCIO"),
+        caixaPanell("COST"),
+        nova_->findChild<QLineEdit*>(QStringLiteral("TXT_DTE_ART")),
+        caixaPanell("DESCOMPTE"),
+        caixaPanell("PORC_MARGE"),
+        caixaPanell("PREU_UNITARI"),
+        caixaPanell("PVP"),
+        caixaPanell("UNITATS"),
+    };
+    for (std::size_t i = 1; i < std::size(cami); ++i)
+        setTabOrder(cami[i - 1], cami[i]);
 }
 
 void FinestraDocument::OmplirLiniaPerServir(const LiniaPerServir& l) {
-    const std::pair<const char*, QString> textos[] = {
-        {"ARTICLE", l.article},
-        {"DESCRIPCIO", l.descripcio},
-        {"COST", platform::numberToText(l.cost)},
-        {"PORC_MARGE", platform::numberToText(l.porcMarge)},
-        {"PREU_UNITARI", platform::numberToText(l.preuUnitari)},
-        {"PVP", platform::numberToText(l.pvp)},
-        {"DESCOMPTE", platform::numberToText(l.descompte)},
-        {"COMANDA", QString::number(l.comanda)},
-        {"COMANDA_LIN", QString::number(l.liniaComanda)},
-        {"UNITATS", platform::numberToText(l.unitats)}};
-    for (const auto& [arrel, text] : textos)
+    const auto posarText = [this](const char* arrel, const QString& text) {
         caixaPanell(arrel)->setText(text);
+    };
+    const auto posarNumero = [&posarText](const char* arrel, double valor) {
+        posarText(arrel, platform::numberToText(valor));
+    };
+    posarText("ARTICLE", l.article);
+    posarText("DESCRIPCIO", l.descripcio);
+    posarNumero("COST", l.cost);
+    posarNumero("PORC_MARGE", l.porcMarge);
+    posarNumero("PREU_UNITARI", l.preuUnitari);
+    posarNumero("PVP", l.pvp);
+    posarNumero("DESCOMPTE", l.descompte);
+    posarText("COMANDA", QString::number(l.comanda));
+    posarText("COMANDA_LIN", QString::number(l.liniaComanda));
+    posarNumero("UNITATS", l.unitats);
     ivaArticle()->setText(l.codiIva);
     // Priced already, as the order line is.
     FixarArticlePreuat(l.article);
